When a path translation test fails, its output is hard to act on. The two table-driven tests report return codes as bare numbers, an empty name in a table leaves no trace in the message, and the drive map in force is not shown. The placeholder files and the symbolic link are also created without any check, so a scratch area that cannot hold them shows up only as a puzzling translation failure. A failing row should give its name, both codes in readable form and the drive setting, and a fixture file or link that cannot be made should be reported with the system's reason.

Both table loops compare an `APIRET` with `c.rc` and stream only the input name after the check. `APIRET` is a plain 32-bit integer and the codes are macros, so googletest can print only numbers. Whoever reads the failure has to look up 3 or 123 in `pm/os2def.h` before knowing what went wrong. The streamed name is not quoted either, so for an empty name it adds nothing at all, and the reader cannot tell which row failed.

The drive map is the other missing fact. In the second loop the result of `DosQueryDriveName` depends on which roots `TVREDIT_DRIVES` names, and those roots lie in scratch directories whose names differ from run to run. A wrong drive letter in the output means little unless the setting stands next to it. The variable can be read with `getenv` at the moment of the call, so the trace shows what the environment holds at that point and not what the test meant to set.

The fixture has a quieter weakness. `Touch` writes through a temporary `std::ofstream` and never looks at the stream's state, and the result of `symlink` is dropped. If either fails, the test carries on and a later expectation fails for a reason that has nothing to do with translation. I make `Touch` close the stream and expect that it has not failed, and I expect `symlink` to return 0. Both messages carry `strerror(errno)`. In `Touch` I copy `errno` right after `close`, before googletest does any work of its own. A failed `mkdir` needs no check of its own as long as a file is then touched inside that directory, because that write fails and names the path.

For the rows I use one `SCOPED_TRACE` per iteration, built by a small function that both loops share. The alternative is to lengthen the text streamed after each `EXPECT_EQ`, but the first loop has three of them and the same text would be repeated in each. A trace covers every check in its scope, so the `<< c.name` and `<< c.native` suffixes become redundant and can go. The call itself has to move into a local `rc`, because the trace needs the code before the first check runs.

I keep comparing the numeric codes and do not compare their names. The names serve only the message, so a code that `RcName` does not know can never make two different results look equal. Such a code falls through to the default branch and is printed with its number. The function names the success code and the four errors that matter most for these calls, since a full table of the header's codes would be a second list to maintain.

Take an empty name for which `TranslatePath` wrongly answers 3. Under the present lines the message shows 3 against 123 and then an empty suffix. Under the new lines the same two numbers appear, followed by a trace that reads `"": expected ERROR_INVALID_NAME, got ERROR_PATH_NOT_FOUND` and a second line with the value of `TVREDIT_DRIVES`. For a fixture failure, take `Touch` on a path where a directory already stands. Today nothing is reported at that point, while the new code says `cannot write`, then the path, then the system's text for the error.

The new fixture checks are expectations and not assertions. An `ASSERT_` inside `Touch` would only leave `Touch`, not the test that called it, so it would promise more than it does. With `EXPECT_EQ` on `symlink` the test also goes on to its remaining checks, and the setup failure is printed ahead of whatever follows from it. `CaseTrace` handles an unset variable as well, because building a string from a null pointer would crash the test while it is preparing its diagnostics.

No expected value changes, and the loops still check both the code and the output buffer, including that the buffer stays `unchanged` after an error. On a healthy scratch area the new checks hold, so a passing run should look as it does today. The traces are built for passing rows too, but that is a few string joins per row. The one extra header is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,7 +14,36 @@
 
 namespace {
 
-void Touch(const std::string &p) { std::ofstream(p) << "x"; }
+// A file that cannot be made is reported here, not as a wrong translation later on.
+void Touch(const std::string &p)
+{
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    const int err = errno;
+    EXPECT_FALSE(out.fail()) << "cannot write " << p << ": " << std::strerror(err);
+}
+
+// A return code by its name, for failure messages; one not listed here by its number.
+std::string RcName(APIRET rc)
+{
+    switch (rc) {
+    case NO_ERROR: return "NO_ERROR";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_BUFFER_OVERFLOW: return "ERROR_BUFFER_OVERFLOW";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
+    default: return "code " + std::to_string(rc);
+    }
+}
+
+// What a failing table row tells: its name, quoted, both codes and the drives in force.
+std::string CaseTrace(const std::string &name, APIRET want, APIRET got)
+{
+    const char *drives = std::getenv("TVREDIT_DRIVES");
+    return "\"" + name + "\": expected " + RcName(want) + ", got " + RcName(got) +
+           "\nTVREDIT_DRIVES=" + (drives ? drives : "(unset)");
+}
 
 class PathTest : public ::testing::Test {
 protected:
@@ -72,11 +102,13 @@
     };
     for (const Case &c : cases) {
         std::string native = "unchanged";
-        EXPECT_EQ(pm::TranslatePath(c.name, native), c.rc) << c.name;
+        const APIRET rc = pm::TranslatePath(c.name, native);
+        SCOPED_TRACE(CaseTrace(c.name, c.rc, rc));
+        EXPECT_EQ(rc, c.rc);
         if (c.rc == NO_ERROR)
-            EXPECT_EQ(native, root_ + c.native) << c.name;
+            EXPECT_EQ(native, root_ + c.native);
         else
-            EXPECT_EQ(native, "unchanged") << c.name;
+            EXPECT_EQ(native, "unchanged");
     }
 }
 
@@ -136,7 +168,8 @@
     Touch(root_ + "/Bbsx");
     const std::string outside = testkit::TempDir("path-outside");
     Touch(outside + "/y.zip");
-    symlink(outside.c_str(), (root_ + "/link").c_str());
+    EXPECT_EQ(symlink(outside.c_str(), (root_ + "/link").c_str()), 0)
+        << "cannot link " << root_ << "/link: " << std::strerror(errno);
     // C and D overlap, D is the longer root; F names the same root as D and loses to it;
     // G is a symbolic link to a directory no other drive holds.
     setenv("TVREDIT_DRIVES",
@@ -168,8 +201,10 @@
     };
     for (const Case &c : cases) {
         CHAR name[CCHMAXPATH] = "unchanged";
-        EXPECT_EQ(DosQueryDriveName(c.native.c_str(), name, sizeof name), c.rc) << c.native;
-        EXPECT_EQ(std::string(name), c.rc == NO_ERROR ? c.name : "unchanged") << c.native;
+        const APIRET rc = DosQueryDriveName(c.native.c_str(), name, sizeof name);
+        SCOPED_TRACE(CaseTrace(c.native, c.rc, rc));
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(std::string(name), c.rc == NO_ERROR ? c.name : "unchanged");
     }
 
     // Every name given back opens the same file again.
